The random run over the model undoes its edits only after the last operation, and checks redo only by the state at the very end. A redo step that lands on a wrong state in between, or a redo history that outlives a new edit, would go unnoticed. The key listeners, which the link server relies on to keep players in step, are not checked at all. Check each redo step on its own, run undo and redo in between random operations as well, and verify throughout that the key changes the listeners hear reproduce the model's keys.

The random test has one shape today. It performs a thousand operations, undoes everything, redoes everything and then looks at the saved files. Undo is checked strictly, because every step is compared with the text stored in beforeEdit. Redo is not: the loop calls m.redo() until it returns false and has an empty body, and only afterwards is the project text compared with end.

That leaves room for a redo that is wrong on the way and right at the finish. Suppose three edits take the text from A to B, C and D, and the first redo after a full undo gives something other than B, but later steps write over the same cells and still arrive at D. The present lines see D equal to end and pass. If I keep the text that each undo leaves behind, the first redo is compared with B and fails there, with its step number in the message.

So the undo loop first pushes the current text onto afterEdit and then undoes. The vector ends with the text after the first edit at its back, which is exactly what the first redo has to produce, so the redo loop can compare with back() and pop, just as the undo loop does with beforeEdit. The loop asks m.canRedo() and asserts that afterEdit is not empty before each step, so a model that offered too many redo steps would stop the test instead of looping on. After the loop, afterEdit must be empty, which catches too few steps. The comparison with end stays.

The second gap is the order of events. In the present test, no new edit ever follows an undo, so nothing checks what happens to the redo history in that case. Take a start A, an edit to B, an undo back to A and a different edit to C. Redo must now have nothing to offer, because B belongs to a line of work that was left. If the model kept B, a later redo would apply B's changes on top of C. The present test cannot reach this sequence and passes either way.

I cover that with a second test instead of mixing undo into the first. The first one asserts that more than 300 edits are waiting to be undone at the end of its run, and undos along the way would reduce that number. Weakening the check to make room for them would be a poor trade, and the long uninterrupted undo is worth keeping as it is.

The second test keeps its own account of the history in two vectors, behind and ahead, with the nearest state last in both. An undo moves the current text to ahead and takes the last of behind; a redo does the opposite. An edit pushes the current text onto behind and clears ahead. For the sequence above, behind holds A and ahead is empty after the edit to C, so canRedo() has to be false, and a model that still offers B fails at once. The return value of undo() and redo() is compared as well, which covers calls made while there is nothing to undo or redo.

To decide whether a random operation was an edit, the second test compares m.revision() before and after the call. The model promises that the revision changes with every edit, which makes it the direct question to ask. Taking the revision instead of the text also keeps the two checks independent: if the text changed while the revision did not, current keeps its old value, and the comparison after the operation fails.

The third gap is the listeners. The model promises to tell them every key change that it applies, undo and redo included, and the link server forwards those changes to the players. A silent undo would leave the document right and the players wrong. For example, with a key at row 4, inserting a row at 4 moves that key to row 5. If the undo told nobody, the document would have the key at row 4 again while a player still had it at row 5. The present test sees only the document and passes.

I check this with a second Document, the follower, which is built from a generator with the same seed and afterwards changes only through a key listener. The listener sets the key it is given, or erases the row when the pointer is null. In the example above, the follower would still have its key at row 5, so its text would differ from the model's at that very undo. Building it a second time is needed because tracks are move-only and a Document therefore cannot be copied.

An alternative is to record the listener calls and compare them with an expected list. That would tie the test to the order and number of calls inside one edit, which the model is free to choose. What matters to a player is the resulting set of keys, so I compare results. Using projectText for the comparison also keeps the float values as exact as the project file has them and gives the same kind of failure output as the other checks.

Bookmarks need one exception. They are part of the project text, but a key listener hears only about keys, so a toggled bookmark would make the texts differ for no good reason. followerText copies the bookmarks from the model's document just before it writes the text. The tempo and the soundtrack should need no such care, since the random operations probably never touch them.

A random test can also pass because it did nothing interesting. The second test therefore counts undone steps, redone steps and edits that discarded a redo history, and expects more than 10 of each per seed. Out of ten equally likely choices, two are an undo, two are a redo and six are a random operation. Redo is the scarcest, since it needs an undo with no edit after it, but a thousand rounds should give several tens of them, so the bound is far from the expected count on any standard library's distributions.

The cost is additional text output: each round now writes the follower's project besides the model's. With documents of this size that should remain small, and it lets a failure point at the operation that caused it. The comment at the top of the file has to describe the stepwise redo, the second run and the follower, because it states what the test guarantees.

@@ -1,7 +1,8 @@
 // A seeded random run over the model: a thousand random operations (edits, cursor moves,
 // selections, pastes), then as many undos, must give back the starting project byte for
-// byte, each undo the exact state before its edit; redoing all gives the end state again,
-// and the end state survives save, load and save unchanged.
+// byte, each undo the exact state before its edit and each redo the exact state after it;
+// the end state survives save, load and save unchanged. A second run undoes and redoes in
+// between the edits. In both, a document fed by the key listeners keeps the model's keys.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,6 +40,25 @@
       doc.tracks[t].set(track_key{row(rng), value(rng), static_cast<key_type>(type(rng))});
   }
   return doc;
+}
+
+// From now on `follower` gets the model's key changes as a player does: through a listener.
+void follow(Model &m, Document &follower)
+{
+  m.addKeyListener([&follower](int track, int row, const track_key *key) {
+    if (key)
+      follower.tracks[track].set(*key);
+    else
+      follower.tracks[track].erase(row);
+  });
+}
+
+// The follower's project, to compare with the model's. Key listeners do not hear of
+// bookmarks, so those are copied from the model's document.
+std::string followerText(Document &follower, const Document &doc)
+{
+  follower.bookmarks = doc.bookmarks;
+  return editor::projectText(follower);
 }
 
 // One random operation. Whether it edited shows in the project's text.
@@ -75,8 +95,10 @@
 {
   for (unsigned seed : {1u, 2u, 3u, 20261215u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
+    std::mt19937 rng(seed), sameRng(seed);
     Model m(startingDocument(rng));
+    Document follower = startingDocument(sameRng);
+    follow(m, follower);
     const std::string start = editor::projectText(m.document());
 
     // The project before every edit, to check each undo on its own.
@@ -88,24 +110,36 @@
       current = editor::projectText(m.document());
       if (current != previous)
         beforeEdit.push_back(previous);
+      ASSERT_EQ(followerText(follower, m.document()), current) << "operation " << i;
     }
     const std::string end = current;
     ASSERT_GT(beforeEdit.size(), 300u) << "the run should mostly edit";
+
+    // The project after every edit, collected while undoing, to check each redo on its own.
+    std::vector<std::string> afterEdit;
 
     for (int i = 0; i < 1000; ++i) {
       if (!m.canUndo())
         break;
       ASSERT_FALSE(beforeEdit.empty()) << "more undo steps than edits";
+      afterEdit.push_back(editor::projectText(m.document()));
       ASSERT_TRUE(m.undo());
       ASSERT_EQ(editor::projectText(m.document()), beforeEdit.back()) << "undo step " << i;
+      ASSERT_EQ(followerText(follower, m.document()), beforeEdit.back()) << "undo step " << i;
       beforeEdit.pop_back();
     }
     EXPECT_TRUE(beforeEdit.empty()) << beforeEdit.size() << " edits were not undone";
     EXPECT_EQ(editor::projectText(m.document()), start);
     EXPECT_FALSE(m.modified());
 
-    while (m.redo()) {
-    }
+    for (int i = 0; m.canRedo(); ++i) {
+      ASSERT_FALSE(afterEdit.empty()) << "more redo steps than undone edits";
+      ASSERT_TRUE(m.redo());
+      ASSERT_EQ(editor::projectText(m.document()), afterEdit.back()) << "redo step " << i;
+      ASSERT_EQ(followerText(follower, m.document()), afterEdit.back()) << "redo step " << i;
+      afterEdit.pop_back();
+    }
+    EXPECT_TRUE(afterEdit.empty()) << afterEdit.size() << " edits were not redone";
     EXPECT_EQ(editor::projectText(m.document()), end);
 
     TempDir dir;
@@ -121,4 +155,51 @@
   }
 }
 
+TEST(RandomEdits, UndoAndRedoBetweenTheEditsKeepTheHistoryExact)
+{
+  for (unsigned seed : {1u, 2u, 3u, 20261215u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed), sameRng(seed);
+    Model m(startingDocument(rng));
+    Document follower = startingDocument(sameRng);
+    follow(m, follower);
+
+    // The projects that undo and redo must give back, the nearest last.
+    std::vector<std::string> behind, ahead;
+    std::string clipboard, current = editor::projectText(m.document());
+    int undone = 0, redone = 0, abandoned = 0;
+    for (int i = 0; i < 1000; ++i) {
+      SCOPED_TRACE("operation " + std::to_string(i));
+      const int choice = std::uniform_int_distribution<int>(0, 9)(rng);
+      if (choice < 4) {
+        const bool back = choice < 2;
+        std::vector<std::string> &from = back ? behind : ahead, &to = back ? ahead : behind;
+        ASSERT_EQ(back ? m.undo() : m.redo(), !from.empty());
+        if (!from.empty()) {
+          to.push_back(current);
+          current = from.back();
+          from.pop_back();
+          ++(back ? undone : redone);
+        }
+      } else {
+        const auto revision = m.revision();
+        randomOperation(m, rng, clipboard);
+        if (m.revision() != revision) {
+          behind.push_back(current);
+          current = editor::projectText(m.document());
+          abandoned += ahead.empty() ? 0 : 1;
+          ahead.clear(); // a new edit leaves nothing to redo
+        }
+      }
+      ASSERT_EQ(editor::projectText(m.document()), current);
+      ASSERT_EQ(followerText(follower, m.document()), current);
+      ASSERT_EQ(m.canUndo(), !behind.empty());
+      ASSERT_EQ(m.canRedo(), !ahead.empty());
+    }
+    EXPECT_GT(undone, 10);
+    EXPECT_GT(redone, 10);
+    EXPECT_GT(abandoned, 10) << "edits should often follow an undo";
+  }
+}
+
 } // namespace
